The ray tests check a kill that arrives during a cast, but no test pins down a kill that arrives while the ray still waits for the physics thread. Programs that drop rays early depend on this. We want coverage showing that such handles end at once, their records return to the pool immediately, and other waiting and later rays still report correct hits.

The summary at the top of the file lists "kills during a cast", and `HeldSphere` exists to hold a cast open for that purpose. With the physics thread running there is an earlier state, in which the ray is queued and no cast has touched it. `ReleaseRay` is documented to pool a record straight away unless the ray is being cast, in which case pooling waits for the cast to end. The immediate half of that contract has no deterministic check for a queued ray. The churn test mentioned in the summary may hit that state, but probably only by chance of timing.

The state is easy to reach without a held shape. The ray pass runs under the step lock, so while the test holds `StepLock()` every ray it makes stays pending. `HeldSphere` would be the wrong tool, because it only blocks once a cast has begun. I therefore put the new test just before that class and use a plain static box at x = 5 with half extent 0.5.

Under the lock I make three rays: an ordinary one, one for the box's entity, and one that is kept. The entity ray matters because it also holds a count on the body's link, so its release has more to undo. I read `PooledRayCount()` after making the three rays, so the check does not depend on how full the pool was beforehand. Killing the first two rays must end both handles, leave `LiveRayCount()` at 1 and raise the pool by exactly 2. No cast can be in progress, so these counts need no polling.

A kill that unlinks a record badly could also harm its neighbours or the next user of that record. So, still under the lock, I make another ray, which must take the pool back to one above the earlier count and must not be ready yet. I do not compare its address with a particular killed handle, since two records are pooled and the order in which they are reused is not something this test should fix. After the lock is released, the kept ray from x = 1 to x = 11 must meet the box's left face at 4.5, which is fraction 0.35 with normal `kLeft`. The new ray runs from x = 10 to x = 0 and meets the right face at 5.5, which is fraction 0.45 with normal `kRight`. The killed rays ran from 0 to 10, which would also give 0.45 but with `kLeft`. The normal therefore exposes a record that kept its old segment, where the fraction alone would not.

The summary comment has to change too, because the file now covers kills both before and during a cast. Nothing in the existing tests needs to move. At the end, the test kills the two remaining rays and the box.

@@ -1,7 +1,7 @@
 // Rays through the bound command table: hits against known geometry, the group filter, rays for
-// one entity, hits at one fraction, readiness with and without the physics thread, kills during
-// a cast, the creators' refusals, hits on bodies that went, and rays made, read and killed while
-// bodies, worlds and meshes change under a stepping thread.
+// one entity, hits at one fraction, readiness with and without the physics thread, kills before
+// and during a cast, the creators' refusals, hits on bodies that went, and rays made, read and
+// killed while bodies, worlds and meshes change under a stepping thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +145,36 @@
     cmd.KillRay(ray);
 }
 
+// KillRay before the cast (held back here by the step lock) ends the handle and pools the record
+// at once; a ray still waiting and one made from a pooled record are cast as usual.
+TEST_F(RayTest, KillBeforeTheCast) {
+    UseThread(true);
+    const std::uintptr_t box = MakeBody({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, 1);
+    Tick();
+    std::uintptr_t kept = 0, again = 0;
+    {
+        std::lock_guard step(StepLock());
+        const std::uintptr_t ray = cmd.MakeRay(0, 0, 0, 10, 0, 0, 0, 0);
+        const std::uintptr_t entRay = cmd.MakeRayForEnt(0, 0, 0, 10, 0, 0, box);
+        kept = cmd.MakeRay(1, 0, 0, 11, 0, 0, 0, 0);
+        const std::size_t pooled = PooledRayCount();
+        cmd.KillRay(ray);
+        cmd.KillRay(entRay);
+        EXPECT_FALSE(Live(ray));
+        EXPECT_FALSE(Live(entRay));
+        EXPECT_EQ(LiveRayCount(), 1u);
+        EXPECT_EQ(PooledRayCount(), pooled + 2);
+        again = cmd.MakeRay(10, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(PooledRayCount(), pooled + 1);
+        EXPECT_EQ(cmd.IsRayReady(again), 0);
+    }
+    ExpectHits(kept, btVector3(1, 0, 0), btVector3(11, 0, 0), {{box, 0.35f, kLeft}});
+    ExpectHits(again, btVector3(10, 0, 0), btVector3(0, 0, 0), {{box, 0.45f, kRight}});
+    cmd.KillRay(kept);
+    cmd.KillRay(again);
+    cmd.KillEnt(box);
+}
+
 // A sphere whose support function holds the first cast through it until the test lets it go.
 class HeldSphere : public btSphereShape {
  public:
